The door time zones and groups dialog is meant to show next time what was written with it last time, and the tests say so in a comment. They read values back only inside the dialog that wrote them, so a dialog that merely remembered its own writes would pass.

Please cover later openings: the dialog opened again in the same window, also after a refused write and after a click on a disabled apply button, and the dialog after the program is started again. After a restart, several zones and groups should come back as last written, without any request to a terminal.

The comment above the refused-write test states the promise that matters here: the file keeps the write "as it is what the dialog shows next time". The check that goes with it compares shownAfter, and shownAfter is filled by GroupLists(dialog) inside the same drive that wrote the group. The next time is therefore claimed in the comment, but the test never gets there.

The gap is real because two different designs satisfy that check. A dialog that reads the settings file whenever a number is chosen passes it. A dialog that only keeps its writes in its own members, and loses them when it closes, passes it just as well. A user meets the difference on the second opening, so that is where a check has to stand.

The test that writes a zone and a group has the same limit. Its comment says that both come back when chosen again, but not whether this holds beyond the one dialog. I want it to open the dialog once more in the same window and compare against the lists it already expects, which are expectedZone for the pickers and an empty entry, "5", an empty entry and "32" for the group. Its comment then has to name the second opening too.

Opening a second time has a trap. The window disables its commands while a job runs and gives them back when it has taken the job's end, which can be after the engine is already idle. A click before that moment is lost without a message. The test support has WaitEnabled for exactly this, so the new openAndChoose calls it on the S_SetGroup button before it clicks.

If the button never comes back, openAndChoose returns a Shown with two empty lists. I prefer that to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and so does not fit a function that returns a value. An empty list can equal neither the fourteen picker times nor the four group entries, so the caller's QCOMPARE fails on it anyway.

Reading a zone and a group together is the one thing all the later openings share, so it becomes Choose, which sets cbbSect and cbbGroup and returns what Pickers and GroupLists give. The alternative is to repeat a drive with two captured lists in each test. That would bury the expected values under boilerplate, and every copy would need the wait for the button as well.

A second opening in the same window still does not prove that the file is used, since the window or its command object could hold the values. Only a new start of the program rules that out. The new test nextStartShowsWhatWasWritten therefore puts the writing session in a block of its own, so that its window and engine are gone before the second Session is made on the same folder.

That test also writes more than one number of each kind. With a single zone, a file that held just the latest write would look correct. So it writes zone 1 as 08:00 to 12:00, zone 3 as 09:00 to 17:30, and then zone 1 again as 08:00 to 13:00, followed by group 2 with zone 1 and group 5 with zone 3.

After the restart, choosing zone 1 must give "08:00", "13:00" and twelve times "00:00", and group 2 must give "1" and three empty entries. A file that ignored the second write would show "12:00" in second place. A file that kept only the newest zone would show zone 3 as fourteen midnights instead of "09:00" and "17:30". Zone 2 and group 3 are never written, so they must show midnight throughout and four empty lists, which catches values stored under a neighbouring number.

There is one more way to pass for the wrong reason: the program could ask the terminals, which hold the same values. The test calls forgetCommands once the first session has ended, and at the end it requires that Hall, Gate and Plain have received no request at all. The check after the disabled buttons already expects zero received commands with a session open, so starting the window should send nothing by itself.

For the refused write, the second opening comes after the fault on Gate is cleared, and group 2 must show "7" and three empty entries again. The pickers are compared with kMidnights in the same step, since this test writes a group and no zone. With the present lines, a dialog that forgot the refused group on closing would go unnoticed. With the new ones, the "7" would be missing and the comparison would fail.

The test with the disabled buttons gets the opposite expectation. It already verifies that the settings file does not exist. Opening the dialog again and choosing the first zone and the first group must then show midnights and four empty entries, so nothing entered without a choice comes back. I put this after the file check, so that check still looks at the state the click left behind.

I considered checking the bytes of the settings file directly. That would tie these tests to the stored format, which this dialog test has no reason to know, and it would still not show that the dialog reads the file. What the user sees after a restart is the better thing to pin down. I also leave out the highest zone and group numbers, because the limits of the lists are a separate question from whether writes last.

All existing comparisons stay as they are, and the program itself does not change. The cost is a few more openings of the dialog and two more window starts, plus five writes to the simulated terminals. What I rely on without having checked it is that the dialog is probably built anew for each click. If it were reused, the second openings in the same window would prove less, but the restart would still be decisive.

@@ -51,6 +51,42 @@
 
 const QStringList kMidnights(14, QStringLiteral("00:00"));
 
+// The pickers of a zone with a span on Monday alone.
+QStringList MondayOnly(const QString& start, const QString& end) {
+    QStringList times = kMidnights;
+    times[0] = start;
+    times[1] = end;
+    return times;
+}
+
+// What the dialog shows for a zone and a group.
+struct Shown {
+    QStringList pickers;
+    QStringList groupLists;
+};
+
+// Chooses a zone and a group by their places in the lists and reads what comes up.
+Shown Choose(QDialog& dialog, int zoneIndex, int groupIndex) {
+    List(dialog, QStringLiteral("cbbSect"))->setCurrentIndex(zoneIndex);
+    List(dialog, QStringLiteral("cbbGroup"))->setCurrentIndex(groupIndex);
+    return {Pickers(dialog), GroupLists(dialog)};
+}
+
+// Chooses a zone, sets its Monday and applies it.
+bool WriteMonday(QDialog& dialog, int zoneIndex, QTime start, QTime end) {
+    List(dialog, QStringLiteral("cbbSect"))->setCurrentIndex(zoneIndex);
+    Picker(dialog, 1)->setTime(start);
+    Picker(dialog, 2)->setTime(end);
+    return Apply(dialog, "S_ApplySect");
+}
+
+// Chooses a group, sets its first zone and applies it.
+bool WriteFirstZone(QDialog& dialog, int groupIndex, int zoneIndex) {
+    List(dialog, QStringLiteral("cbbGroup"))->setCurrentIndex(groupIndex);
+    List(dialog, QStringLiteral("cbbGroup1"))->setCurrentIndex(zoneIndex);
+    return Apply(dialog, "S_ApplyGrp");
+}
+
 } // namespace
 
 class TestDoorAccessDialog : public QObject {
@@ -60,6 +96,17 @@
 
     void openWithButton(test::Session& session, const test::DialogDrive& drive) {
         test::OpenWithRibbonButton(session, "S_SetGroup", drive);
+    }
+
+    // Opens the dialog once its button is given back after the jobs before, and chooses a zone
+    // and a group in it; both lists are empty when it did not open.
+    Shown openAndChoose(test::Session& session, int zoneIndex, int groupIndex) {
+        Shown shown;
+        if (test::WaitEnabled(session.button("S_SetGroup")))
+            openWithButton(session, [&](QDialog& dialog) {
+                shown = Choose(dialog, zoneIndex, groupIndex);
+            });
+        return shown;
     }
 
 private slots:
@@ -78,7 +125,8 @@
     }
 
     // A zone and a group written to both terminals of the right model and kept in the file:
-    // chosen again, they come back as written; a zone never written shows midnight throughout.
+    // chosen again, in the same dialog or when it is opened again, they come back as written; a
+    // zone never written shows midnight throughout.
     void writtenZoneAndGroupReadBack() {
         test::Session session(m_rig.folder);
         QStringList unwritten;
@@ -135,6 +183,41 @@
                                  "2[Gate]设置开门时间段成功", "设置组...", "2[Gate]设置组成功"})
             QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
         QCOMPARE(lines.count(QStringLiteral("3[Plain]该机型无此功能A300")), 2);
+
+        const Shown reopened = openAndChoose(session, 2, 3);
+        QCOMPARE(reopened.pickers, expectedZone);
+        QCOMPARE(reopened.groupLists, (QStringList{"", "5", "", "32"}));
+    }
+
+    // The next start of the program shows what was written too: each zone and group under its
+    // own number, as last written, without a request to a terminal.
+    void nextStartShowsWhatWasWritten() {
+        bool applied = false;
+        {
+            test::Session session(m_rig.folder);
+            openWithButton(session, [&](QDialog& dialog) {
+                applied = WriteMonday(dialog, 0, QTime(8, 0), QTime(12, 0)); // zone 1
+                applied = WriteMonday(dialog, 2, QTime(9, 0), QTime(17, 30)) && applied; // zone 3
+                applied = WriteMonday(dialog, 0, QTime(8, 0), QTime(13, 0)) && applied;
+                applied = WriteFirstZone(dialog, 0, 0) && applied; // group 2: zone 1
+                applied = WriteFirstZone(dialog, 3, 2) && applied; // group 5: zone 3
+            });
+        }
+        QVERIFY(applied);
+        m_rig.forgetCommands();
+
+        test::Session session(m_rig.folder);
+        const Shown rewritten = openAndChoose(session, 0, 0);
+        QCOMPARE(rewritten.pickers, MondayOnly("08:00", "13:00"));
+        QCOMPARE(rewritten.groupLists, (QStringList{"1", "", "", ""}));
+        const Shown other = openAndChoose(session, 2, 3);
+        QCOMPARE(other.pickers, MondayOnly("09:00", "17:30"));
+        QCOMPARE(other.groupLists, (QStringList{"3", "", "", ""}));
+        const Shown unwritten = openAndChoose(session, 1, 1); // zone 2, group 3
+        QCOMPARE(unwritten.pickers, kMidnights);
+        QCOMPARE(unwritten.groupLists, QStringList(4, QString()));
+        for (const std::uint32_t serial : {kHall, kGate, kPlain})
+            QCOMPARE(m_rig.state(serial).receivedCommands.size(), 0);
     }
 
     // A terminal that refuses the write gets the failure line; the file keeps the write all
@@ -156,6 +239,9 @@
         });
         m_rig.simulator->setFaults(kGate, {});
         QCOMPARE(shownAfter, (QStringList{"7", "", "", ""}));
+        const Shown reopened = openAndChoose(session, 0, 0);
+        QCOMPARE(reopened.groupLists, (QStringList{"7", "", "", ""}));
+        QCOMPARE(reopened.pickers, kMidnights); // no zone was written
         QVERIFY(session.paneLines().contains(QStringLiteral("2[Gate]设置组失败")));
         QVERIFY(session.paneLines().contains(QStringLiteral("1[Hall]设置组成功")));
         QCOMPARE(m_rig.state(kHall).settings.doorGroups.at(2),
@@ -193,6 +279,11 @@
         for (const std::uint32_t serial : {kHall, kGate, kPlain})
             QCOMPARE(m_rig.state(serial).receivedCommands.size(), 0);
         QVERIFY(!QFile::exists(m_rig.machineInfoPath()));
+
+        // Nothing entered without a choice comes back at the next opening.
+        const Shown reopened = openAndChoose(session, 0, 0);
+        QCOMPARE(reopened.pickers, kMidnights);
+        QCOMPARE(reopened.groupLists, QStringList(4, QString()));
     }
 
     void screenshots_data() {
